The hub tests look at the links of a tree from its root word only when the tree has a model beside it. The test that uses dropped nodes again and the one where balancing picks the root fill nodes of their own, and they check little more than single answers and one forward walk. A bare null link at either end of a tree also passes as a thread. Please hold those trees to the same link check, and to balance after `first()`. Please also cover regular key orders, offers of held keys, removals of missing keys, and links after a manager is destroyed.

The check that matters most here is `is_threaded_in_order`. It starts at the root word, walks child links without calling the manager, and compares the nodes it finds with what the tree should hold. Its weakness is the parameter: it takes a `CheckedTree` and reads the expected nodes from `tree.model`. A test that fills nodes of its own therefore cannot use it, even though the walk itself needs nothing but a root word.

Two tests are in that position. The test with dropped trees takes its nodes from one array and drops every odd round without looking at the finished tree at all. Each insertion has answered with the right node by then, but nobody has looked at the links. Even rounds call `first()` and walk forward with `sm_node_next`, which shows the order of the keys but says nothing about left threads or heights.

The other test makes `top` the root by balancing and then enters `beside`. It asks for the answer of `insert`, the answer of `find` and the successor of `top`. Those are the right questions for a misleading hint, but they concern one spot in a tree of about nine thousand nodes. A wrong link elsewhere, or a way into `stale`, would go unnoticed.

So I separate the expectation from the model. A small struct `Held` pairs a key with its node, and the check takes a root word and a vector of `Held` in ascending order. An overload for `CheckedTree` builds that vector through `held_by`, so each existing call keeps its form. The obvious alternative is to move both tests onto `CheckedTree`, but its nodes are heap blocks of their own that are freed. That would destroy what these tests are about: nodes that serve again, and nodes at chosen places in a slab.

While the function is open, I also close a gap in it. The present loop tests the left link only when its thread bit is set. Take a tree of one node whose `left` is 0 and whose `right` is 2, which is a thread to null. The walk finds one node, the condition on the left thread is false because the bit is missing, and `sm_node_next` gives null as it should, so the present check succeeds. The contract in the host header says that a link which is not a child carries the thread bit, with address 0 past the end. Under the new lines this tree fails with "no left thread at" and the key, while a `left` of 2 still passes.

The same holds for the right link of the last node. A plain 0 there makes `sm_node_next` return null as well, so the present comparison cannot tell it from a proper thread. I test both sides explicitly for every node. I also split the comparison of node and key, so that a failure says whether a foreign node sits at that rank or the right node carries a wrong key.

Heights need a separate function, because they are allowed to lag while a tree is a hub. `is_balanced` recurses from the root word and fails if the two subtrees of some node differ by more than one level. It also gives up beyond 64 levels, which is far more than a balanced tree of nine thousand nodes can have, so a broken tree cannot drive the recursion too deep. I leave the balance bits alone: the header calls them the tree's own, and the check of `CheckedTree` already covers them for trees with a model.

In the dropped-tree test I build the expectation from `keys`, `order` and `shift` rather than from the nodes. If a round has shift 2000 and `keys[k]` is 17, then rank 17 must hold key 2017 in the node at `order[k]`. Reading the key back from the node would let a damaged key confirm itself. The link check runs before `first()` in every round, so the odd rounds are now examined in the very state in which they are dropped.

For odd rounds I also want the comment about being a hub to be backed by a check. I expect at least one hub and not exactly one, because the manager may still keep the table of an earlier dropped tree at that moment; how soon it forgets one is its own affair. After the forward walk of an even round, balance and links are checked once more, because balancing probably rewrites many of the links.

For the test with `top`, the expectation is filled by rank as the hub grows, and rank 4500 is left for `top` with key 9000. After `first()` the tree must hold exactly those 9000 nodes and be balanced. Then `beside` with key 9001 goes in directly behind it, and the link check must find 9001 nodes. Today only the successor of `top` is looked at there. I make no claim about heights after that last insertion, since the tree may by rights become a hub again. The new checks between the calls do not call the manager, so they cannot disturb the hint that the test is after.

There are also inputs that the hub tests should have and that fit the same check. `make_hub` always enters a random permutation, so I add rising, falling, inward, outward and striding orders of 12000 keys. The link check runs every thousand steps, and afterwards a search goes through all keys and one beyond each end. I do not assert that a hub appears, because when the manager begins one for such an order is not something the test should fix.

Offering a held key deserves a direct test too. The contract says that the given node stays untouched, so I offer a spare node with junk links and compare all four of its fields afterwards. I take only keys divisible by four. From 8000 keys below 9000 that gives at most 2250 offers, which is plenty. The root word and the number of hubs must be the same afterwards.

For removals of missing keys I make a new hub for each starting key: both extremes of the key type, -1, 4500 and 9000. If the starting key is held, the next missing one is used, which can only matter for 4500. Whether the hub survives such a call is left open on purpose. What must hold is that 8000 keys remain correctly linked, and that the same key can then be entered, which makes 8001.

The last addition concerns destruction. A manager gives back its tables, but the header says that nodes are not its business. After `second` is destroyed, `other` must still be readable from its root word, and the same goes for the three other trees once the extension is gone. I use `EXPECT_TRUE` there, because an early return after the extension is destroyed would leave `extension` and `manager` pointing at freed objects for the teardown. The test of every size also gets the link check before `tree.check()`, so each of the 40 sizes is seen as a hub as well as after balancing.

@@ -44,16 +44,30 @@
 NonzeroNode* address(std::uint64_t link) { return reinterpret_cast<NonzeroNode*>(link & ~SM_LINK_TAGS); }
 bool is_thread(std::uint64_t link) { return (link & SM_LINK_THREAD) != 0; }
 
-// Everything but heights, found from the root word alone, without a call of the manager.
-testing::AssertionResult is_threaded_in_order(const CheckedTree& tree) {
+// A node that a tree must hold, and the key that it must hold it under.
+struct Held {
+  std::int64_t key;
+  NonzeroNode* node;
+};
+
+// What the model of a tree holds, in the order of its keys.
+std::vector<Held> held_by(const CheckedTree& tree) {
+  std::vector<Held> held;
+  held.reserve(tree.model.size());
+  for (const auto& [key, entry] : tree.model) held.push_back({key, entry.node});
+  return held;
+}
+
+// Everything but heights, found from the root word alone, without a call of the manager. `expected` ascends by key.
+testing::AssertionResult is_threaded_in_order(std::uint64_t root_word, const std::vector<Held>& expected) {
   // open is the stack of an in-order walk that follows child links only, never threads; nodes gets
   // the nodes in the order they are left.
   std::vector<NonzeroNode*> open;
   std::vector<NonzeroNode*> nodes;
-  for (NonzeroNode* at = address(*tree.root); at || !open.empty();) {
-    // Finding more nodes than the model holds ends the walk, so a link that points back up cannot
+  for (NonzeroNode* at = address(root_word); at || !open.empty();) {
+    // Finding more nodes than are expected ends the walk, so a link that points back up cannot
     // keep it going.
-    if (nodes.size() + open.size() > tree.model.size()) return testing::AssertionFailure() << "too many nodes";
+    if (nodes.size() + open.size() > expected.size()) return testing::AssertionFailure() << "too many nodes";
     if (at) {
       open.push_back(at);
       at = is_thread(at->left) ? nullptr : address(at->left);
@@ -63,12 +77,24 @@
       at = is_thread(nodes.back()->right) ? nullptr : address(nodes.back()->right);
     }
   }
-  if (nodes.size() != tree.model.size()) return testing::AssertionFailure() << nodes.size() << " nodes";
-  auto expected = tree.model.begin();
-  for (std::size_t i = 0; i < nodes.size(); ++i, ++expected) {
-    // Each node in order must be the very node that the model holds for the key at that rank.
-    if (nodes[i] != expected->second.node || nodes[i]->key != expected->first) {
-      return testing::AssertionFailure() << "node " << i;
+  if (nodes.size() != expected.size()) {
+    return testing::AssertionFailure() << nodes.size() << " nodes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Each node in order must be the very node that is expected at that rank, with its key.
+    if (nodes[i] != expected[i].node) {
+      return testing::AssertionFailure() << "node " << i << " is not the one entered under " << expected[i].key;
+    }
+    if (nodes[i]->key != expected[i].key) {
+      return testing::AssertionFailure() << "node " << i << " has key " << nodes[i]->key << " instead of "
+                                         << expected[i].key;
+    }
+    // Where no child is there must be a thread, at either end of the tree too; a bare null is neither.
+    if (!address(nodes[i]->left) && !is_thread(nodes[i]->left)) {
+      return testing::AssertionFailure() << "no left thread at " << nodes[i]->key;
+    }
+    if (!address(nodes[i]->right) && !is_thread(nodes[i]->right)) {
+      return testing::AssertionFailure() << "no right thread at " << nodes[i]->key;
     }
     NonzeroNode* before = i == 0 ? nullptr : nodes[i - 1];
     NonzeroNode* after = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
@@ -79,6 +105,30 @@
     // sm_node_next must give the next node in order, and null after the last one.
     if (sm_node_next(nodes[i]) != after) return testing::AssertionFailure() << "successor of " << nodes[i]->key;
   }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_threaded_in_order(const CheckedTree& tree) {
+  return is_threaded_in_order(*tree.root, held_by(tree));
+}
+
+// The height of the subtree that a link leads to, 0 for a thread. It is -1 if the two subtrees of some node in there
+// differ by more than one level, or if there are more than `levels` levels.
+int balanced_height(std::uint64_t link, int levels) {
+  const NonzeroNode* node = address(link);
+  if (is_thread(link) || !node) return 0;
+  if (levels == 0) return -1;
+  const int left = balanced_height(node->left, levels - 1);
+  const int right = balanced_height(node->right, levels - 1);
+  if (left < 0 || right < 0) return -1;
+  if (std::max(left, right) - std::min(left, right) > 1) return -1;
+  return 1 + std::max(left, right);
+}
+
+// Heights alone, for trees without a model; a hub need not pass before first() has balanced it.
+testing::AssertionResult is_balanced(std::uint64_t root_word) {
+  constexpr int kLevels = 64;  // far more than a balanced tree of any size used here has
+  if (balanced_height(root_word, kLevels) < 0) return testing::AssertionFailure() << "not balanced";
   return testing::AssertionSuccess();
 }
 
@@ -110,6 +160,7 @@
   for (std::int64_t count = 7900; count < 7900 + 40; ++count) {
     CheckedTree tree(manager, &root);
     make_hub(tree, count, 8192, static_cast<std::uint64_t>(count));
+    ASSERT_TRUE(is_threaded_in_order(tree)) << count;
     ASSERT_TRUE(tree.check()) << count;
   }
 }
@@ -139,6 +190,25 @@
   EXPECT_EQ(0U, root);
 }
 
+TEST_F(HubTest, a_removal_of_a_missing_key_leaves_the_tree_whole) {
+  for (const std::int64_t start : {kMin, std::int64_t{-1}, std::int64_t{4500}, std::int64_t{9000}, kMax}) {
+    CheckedTree tree(manager, &root);
+    make_hub(tree, 8000, 9000, 18);
+    // The first key from start on that the hub lacks; of the starting keys only 4500 may be held.
+    std::int64_t missing = start;
+    while (tree.model.contains(missing)) ++missing;
+    // Whether the hub outlives the call is left open; what the tree holds is not.
+    tree.remove(missing);
+    ASSERT_EQ(8000U, tree.model.size()) << missing;
+    ASSERT_TRUE(is_threaded_in_order(tree)) << missing;
+    // The same key can be entered right afterwards.
+    tree.insert(missing);
+    ASSERT_EQ(8001U, tree.model.size()) << missing;
+    ASSERT_TRUE(is_threaded_in_order(tree)) << missing;
+    ASSERT_TRUE(tree.check()) << missing;
+  }
+}
+
 TEST_F(HubTest, keys_beyond_the_table_widen_it_on_either_side) {
   for (const std::int64_t sign : {1, -1}) {
     CheckedTree tree(manager, &root);
@@ -181,6 +251,61 @@
     EXPECT_EQ(tree.node(base), find(tree, base));
     ASSERT_TRUE(is_threaded_in_order(tree));
     ASSERT_TRUE(tree.check());
+  }
+}
+
+TEST_F(HubTest, an_offer_of_a_held_key_leaves_the_hub_and_the_given_node_alone) {
+  CheckedTree tree(manager, &root);
+  make_hub(tree, 8000, 9000, 19);
+  const std::uint64_t word = root;
+  for (const auto& [key, entry] : tree.model) {
+    if (key % 4 != 0) continue;
+    // The links are junk, so that any write to them shows.
+    NonzeroNode spare = {0xDB, 0xDB, key, -1.0};
+    ASSERT_EQ(entry.node, manager->insert(manager, &root, &spare)) << key;
+    ASSERT_EQ(0xDBU, spare.left) << key;
+    ASSERT_EQ(0xDBU, spare.right) << key;
+    ASSERT_EQ(key, spare.key);
+    ASSERT_EQ(-1.0, spare.value) << key;
+  }
+  EXPECT_EQ(word, root);
+  EXPECT_EQ(1, hubs());
+  ASSERT_TRUE(is_threaded_in_order(tree));
+  ASSERT_TRUE(tree.check());
+}
+
+// Whether and when such a tree becomes a hub is left open; its links must be right either way.
+TEST_F(HubTest, keys_that_come_in_a_regular_order_are_linked_like_any_others) {
+  constexpr std::int64_t count = 12'000;
+  std::vector<std::int64_t> rising(count);
+  std::iota(rising.begin(), rising.end(), 0);
+  std::vector<std::int64_t> inwards;  // 0, 11999, 1, 11998, ...
+  for (std::int64_t key = 0; key < count / 2; ++key) {
+    inwards.push_back(key);
+    inwards.push_back(count - 1 - key);
+  }
+  std::vector<std::int64_t> striding;  // 0, 7, 14, ..., then 1, 8, 15, ...
+  for (std::int64_t start = 0; start < 7; ++start) {
+    for (std::int64_t key = start; key < count; key += 7) striding.push_back(key);
+  }
+  const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::int64_t> outwards(inwards.rbegin(), inwards.rend());
+  int order = 0;
+  for (const std::vector<std::int64_t>& keys : {rising, falling, inwards, outwards, striding}) {
+    CheckedTree tree(manager, &root);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      tree.insert(keys[k]);
+      if (k % 1000 == 0) {
+        ASSERT_TRUE(is_threaded_in_order(tree)) << order << ' ' << k;
+      }
+    }
+    ASSERT_TRUE(is_threaded_in_order(tree)) << order;
+    // All keys are held but the first and the last one asked for.
+    for (std::int64_t key = -1; key <= count; ++key) {
+      ASSERT_EQ(tree.model.contains(key) ? tree.node(key) : nullptr, find(tree, key)) << order << ' ' << key;
+    }
+    ASSERT_TRUE(tree.check()) << order;
+    ++order;
   }
 }
 
@@ -287,15 +412,29 @@
       node = {0xDB, 0xDB, keys[k] + shift, 0.0};
       ASSERT_EQ(&node, manager->insert(manager, &root, &node)) << round << ' ' << k;
     }
+    // What the round has entered, by rank. It comes from the keys dealt out, not from the nodes, so
+    // that a damaged key cannot confirm itself.
+    std::vector<Held> held(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      held[static_cast<std::size_t>(keys[k])] = {keys[k] + shift, &nodes[static_cast<std::size_t>(order[k])]};
+    }
+    ASSERT_TRUE(is_threaded_in_order(root, held)) << round;
     std::int64_t last = shift - 1;
     const bool settles = round % 2 == 0;  // else the tree is dropped as a hub
     // Odd rounds drop their tree while it is still a hub, without first() having been called.
-    if (!settles) continue;
+    if (!settles) {
+      // The manager may still keep the hub of an earlier dropped tree beside this one.
+      EXPECT_LE(1, hubs()) << round;
+      continue;
+    }
     for (NonzeroNode* node = manager->first(manager, &root); node; node = sm_node_next(node)) {
       // The walk must give shift .. shift + 8999 in order.
       ASSERT_EQ(++last, node->key);
     }
     ASSERT_EQ(shift + static_cast<std::int64_t>(n), last + 1);
+    // Balancing may change any link, so all of them are looked at again.
+    ASSERT_TRUE(is_balanced(root)) << round;
+    ASSERT_TRUE(is_threaded_in_order(root, held)) << round;
   }
 }
 
@@ -321,6 +460,7 @@
   stale = {SM_LINK_THREAD, SM_LINK_THREAD, n, 0.0};
   // The hub's other nodes have other places.
   std::size_t used = kPlace;
+  std::vector<Held> held(n);  // by rank; rank n / 2 is left for top
   // Keys 2 * rank, except rank n / 2, that is 9000; used starts at 6 and skips every index with
   // place 5, so no node of the hub shares top's place, and index 1, where stale lies, is never
   // used.
@@ -329,6 +469,7 @@
     if (++used % kPlaces == kPlace) ++used;
     NonzeroNode& node = slab->nodes[used];
     node.key = 2 * rank;
+    held[static_cast<std::size_t>(rank)] = {2 * rank, &node};
     ASSERT_EQ(&node, manager->insert(manager, &root, &node));
   }
   ASSERT_EQ(1, hubs());
@@ -338,12 +479,19 @@
   ASSERT_EQ(&top, manager->insert(manager, &root, &top));
   ASSERT_NE(nullptr, manager->first(manager, &root));
   ASSERT_EQ(reinterpret_cast<std::uint64_t>(&top), root);
+  // These two do not call the manager, so whatever it remembers is as it was.
+  held[n / 2] = {n, &top};
+  ASSERT_TRUE(is_balanced(root));
+  ASSERT_TRUE(is_threaded_in_order(root, held));
   // beside carries key n + 1, between 9000 and 9002; it must land right after top, not next to
   // stale.
   NonzeroNode beside = {0, 0, n + 1, 0.0};
   ASSERT_EQ(&beside, manager->insert(manager, &root, &beside));
   EXPECT_EQ(&beside, manager->find(manager, &root, &beside.key));
   EXPECT_EQ(&beside, sm_node_next(&top));
+  // The rest of the tree is as before, and no link leads to stale.
+  held.insert(held.begin() + n / 2 + 1, Held{n + 1, &beside});
+  EXPECT_TRUE(is_threaded_in_order(root, held));
 }
 
 TEST_F(HubTest, without_memory_for_a_table_trees_stay_as_they_are) {
@@ -383,8 +531,11 @@
   // three and its own pool.
   second->destroy(second);
   EXPECT_EQ(3, hubs());
+  // The nodes are the caller's: a tree can still be read from its root word when its manager is gone.
+  EXPECT_TRUE(is_threaded_in_order(other));
   extension->destroy(extension);
   EXPECT_EQ(0, host.live_pools);
+  for (const auto& tree : trees) EXPECT_TRUE(is_threaded_in_order(*tree));
   // Both objects are gone once the extension is destroyed, and the pointers are cleared.
   extension = nullptr;
   manager = nullptr;
